AppMain installs the program's host scheduler but leaves it installed after the run, and destroys any scheduler that was installed before it. When AppMain returns, the scheduler from before the call, or none, should be in place again, so later code cannot reach the user's real scheduler by accident.

AppMain calls SetHostScheduler with a THostScheduler built over THostProcessRunner and casts the result to void. SetHostScheduler returns the scheduler it replaces as a unique_ptr, so the cast destroys that scheduler on the spot. Nothing undoes the installation when CvnProgramMain returns either. The services object ends with AppMain, but the process-wide scheduler does not, although it is meant for the same run.

Take a caller that holds a TScopedHostScheduler while it calls AppMain. Today its fake scheduler and the fake's runner are destroyed before the program block starts, so the reference from Fake() dangles. After the return, HostScheduler() gives the scheduler that runs real host commands. With the new code the fake stays alive during the run and HostScheduler() gives it again afterwards. In the plain case, where none was installed, HostScheduler() is non-null after AppMain today and is null with the new code. main only returns AppMain's exit code, so the program itself should behave as before.

I use a small local class whose constructor installs the scheduler and keeps the replaced one, and whose destructor puts that one back. TScopedHostScheduler has this shape already, but it installs a fake runner, so it does not fit here. A second SetHostScheduler call after CvnProgramMain would need the exit code held in a variable, and an exception leaving the program block would skip it. The unique_ptr member already makes the class non-copyable.

The order of declaration matters. I declare the scheduler object before services, so it is destroyed after services, and whatever the services object does while it is torn down still finds the scheduler that it finds today. The scheduler is still installed before CvnProgramMain, and the pages and hooks are still set up in the same order. A test could run AppMain with --help under a TScopedHostScheduler, then check that HostScheduler() is the same pointer as before the call, and that without a scoped scheduler it is null.

@@ -39,6 +39,22 @@
     // The caller owns the returned frame.
     return new TPage(services, Args...);
 }
+
+// Installs the host's own scheduler for the life of the object. The scheduler it replaces (null:
+// none) is kept alive meanwhile and put back at the end.
+class THostSchedulerOfRun
+{
+public:
+    THostSchedulerOfRun()
+        : m_previous(SetHostScheduler(std::make_unique<THostScheduler>(THostSchedulerConfig::ForThisUser(),
+                                                                       std::make_unique<THostProcessRunner>())))
+    {
+    }
+    ~THostSchedulerOfRun() { (void)SetHostScheduler(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<THostScheduler> m_previous;
+};
 
 } // namespace
 
@@ -221,14 +237,14 @@
 
 int AppMain(int argc, char** argv)
 {
+    // The machine's scheduled tasks run through the host's own scheduler (tests keep none). Declared
+    // before the services object, so that it is still installed while that one is destroyed.
+    THostSchedulerOfRun scheduler;
     // The program's one services object: everything the program block runs is handed it.
     TCvnServices services;
     // Must come before CvnProgramMain: --help and the unknown-switch check read the table before
     // any window or machine is opened.
     RegisterPages(services.Pages());
-    // The machine's scheduled tasks run through the host's own scheduler (tests keep none).
-    (void)SetHostScheduler(
-        std::make_unique<THostScheduler>(THostSchedulerConfig::ForThisUser(), std::make_unique<THostProcessRunner>()));
     // Installed after the table is filled and before the program block, so the pages and the shell
     // find the hooks already set when they start.
     InstallProgramHooks(services);
